In the retranscribe test, the lengths of the two recordings are decided twice, once in samples and once in seconds. Both decisions depend on the first letter of the file name, and only a comment says that they must agree. State each recording's length once, where the test sets up the meeting folder, so that both kinds of recording always match. What the test feeds in and checks stays the same.

The setup loop goes over self.wav and others.wav and has two ways to produce a file. When c.stamped is true, it writes a sine through FileMeetingStorage::createWav, so the start time is stored in the recording. Otherwise it runs sox, which gives a file without that time. Each branch works out the length for itself by testing name[0] == 's': the first picks 16000 or 32000 samples, the second picks "1" or "2" seconds. The comment about both branches making the same lengths is the only thing that ties the two together. If someone changes one expression and forgets the other, the two cases run on audio of different lengths.

I want the length to be an argument, given once per recording. A small helper above the test, writeRecording, takes the file, its length in seconds and whether to store the start time. The setup then becomes two calls, one with 1 for self.wav and one with 2 for others.wav. A table of names and lengths inside the loop would also remove the letter test, but it would leave both ways of making a file nested in the test body. With the helper, that body says only which recordings exist, how long they are and whether they store the start time.

The results should be the same as before. For others.wav in the stamped case, the present code sees that 'o' is not 's' and allocates 32000 samples; the helper computes 2 * 16000, which is again 32000. For self.wav in the unstamped case, sox gets "1" today, and std::to_string(1) passes the same text. The rate, channel count, sample width and the 440 Hz sine given to sox do not change, and neither do the amplitude and step of the generated samples or the stored time 1'773'480'612.

One detail does move: the FileMeetingStorage object and the error string now live for one recording instead of one pass over both. FileMeetingStorage declares no data members, so a fresh object for each file behaves the same. I convert the length to std::size_t before multiplying, because it sizes a vector, and I name the parameter lengthSeconds so that it does not hide the seconds function that the core declares in the parlando namespace. The comment about both branches goes away, since there is no longer a pair of expressions to keep in step. The stored time of day gets a mention beside the helper instead, because the raw number is hard to read.

No new case is needed, as the existing one already goes through both ways of making a recording and should pass unchanged. The before string is still read after both files are written, so it captures the same contents as today. I leave the handling of a failed createWav or sox run as it is: the present code ignores both failures, and changing that would be a separate matter from the duplicated lengths.

@@ -9,6 +9,23 @@
 namespace parlando::speechtest {
 namespace {
 
+// Writes a mono 16-bit tone at 16000 Hz, with its start time (09:30:12 UTC) stored
+// in the file when `stamped`, as a plain WAV file without one otherwise.
+void writeRecording(const fs::path& file, int lengthSeconds, bool stamped) {
+    if (!stamped) {
+        testenv::run({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", file.string(), "synth",
+                      std::to_string(lengthSeconds), "sine", "440"});
+        return;
+    }
+    FileMeetingStorage storage;
+    std::string error;
+    auto wav = storage.createWav(file, WallTime(std::chrono::seconds(1'773'480'612)), &error);
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(lengthSeconds) * 16000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(9000 * std::sin(i * 0.1));
+    wav->write(tone.data(), tone.size());
+    wav->close();
+}
+
 TEST(Retranscribe, MeetingFolderToFullTranscript) {
     testenv::TempDir dir("parlando-retranscribe");
     // Recordings with their start time (09:30:12) and without (the folder's minute).
@@ -18,22 +35,8 @@
                           Case{false, "[09:30:00] [Я] Привет", "[09:30:01] [Собеседник] Здравствуйте"}}) {
         const auto folder = dir.path() / (c.stamped ? "a" : "b") / "2026-03-14-0930-meeting";
         fs::create_directories(folder);
-        FileMeetingStorage storage;
-        std::string error;
-        for (const char* name : {"self.wav", "others.wav"}) {
-            if (c.stamped) {
-                auto wav = storage.createWav(folder / name, WallTime(std::chrono::seconds(1'773'480'612)), &error);
-                // Both branches make the same lengths at 16000 Hz: self.wav 16000 samples (1 s),
-                // others.wav 32000 samples (2 s).
-                std::vector<std::int16_t> tone(name[0] == 's' ? 16000 : 32000);
-                for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(9000 * std::sin(i * 0.1));
-                wav->write(tone.data(), tone.size());
-                wav->close();
-            } else {
-                testenv::run({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", (folder / name).string(), "synth",
-                              name[0] == 's' ? "1" : "2", "sine", "440"});
-            }
-        }
+        writeRecording(folder / "self.wav", 1, c.stamped);
+        writeRecording(folder / "others.wav", 2, c.stamped);
         std::ofstream(folder / "transcript.md") << "# Meeting 2026-03-14-0930-meeting\n\nlive\n";
         const std::string before = readFile(folder / "self.wav") + readFile(folder / "others.wav");
 
